The outgoing command tests bury what they check under repeated plumbing. Three tests spell out the same steps for feeding server lines and discarding the replies. Expected bytes come from two encoders that take their arguments in opposite orders. The line-break table repeats one command in four rows, and its NUL row, with a hand-counted length, loses the last letter of QUIT. Channel and user lookups are dereferenced unchecked, so a missing entry would crash the run.

State each of these things once, use the full QUIT in the NUL row, and make a missing channel or user fail its test by name. Keep every existing check.

These tests care about two things: which lines the engine writes and in which bytes. In the present code that information shares its space with mechanics. I want a reader to see the received lines, the call and the expected bytes, without decoding the same support steps each time.

The first repetition is the set-up. `DestinationsSendInTheirOwnCodePage`, `MacroCommandLines` and `TypedTextWithLineBreaksStaysOneCommand` each feed server lines through `Harness.Feed` and then call `Harness.Sent()` only to throw its result away. Only the first of them has a comment explaining that bare call. In the other two it looks like a leftover, although without it any line sent during the set-up would turn up in the later `ElementsAre` check.

I give the fixture a `FeedSetup` method that takes the lines, feeds them in order and then discards what was sent. The explanation moves there, so it holds for all three tests. An `std::initializer_list<std::string>` parameter suits the calls, because some lines are plain literals and others are concatenated with `EncodeUTF8`. The order of operations is the same as now: all the feeds, then one `Sent()`.

The second awkwardness is the encoders. `EncodeText` takes the code page first and `EncodePlatform` takes it last, so the expected values alternate between `EncodeText(cpJIS, u"日本")` and `EncodePlatform(u"ダメ text", cpShiftJIS)`, sometimes in the same `ElementsAre`. `EncodeUTF8` already shows the better form, with the encoding in the name and the text as its one argument. I add `EncodeJIS` and `EncodeShiftJIS` in that form.

Both are thin wrappers, and each must call the encoder the tests call today. `EncodeJIS` goes through `EncodeText` and `EncodeShiftJIS` goes through `EncodePlatform`. It would be tempting to send both through one of the two, but then some expected bytes would come from a different function than before. I have no reason to rely on the two agreeing for every text, so I keep the pairing.

The third problem is the lookups. `Engine().Users()->FindItem("sjis")->Action(...)` dereferences whatever comes back, and so do the `Channels()->Find(...)` chains, including those in the join test. If the engine stopped learning a sender or a channel, the result would be a null pointer and most likely a crash, which takes the remaining tests of the binary with it and does not say which entry was absent.

I replace the chains with `ChannelOf` and `UserOf`, which return a reference or throw `std::runtime_error` with the name in its text. `ASSERT_NE` is no option inside them, since GoogleTest's fatal assertions need a function returning void. An `EXPECT_NE` would record a failure and then carry on to the same null dereference. Throwing fits, because GoogleTest by default reports an escaped exception as a failure of that one test, and `TEngineHarness` already throws the same exception type when its fake connection does not register.

Take the `sjis` lookup as an example. While the user exists, the present line and `UserOf(Harness, "sjis").Action(u"手を振る")` make the same call on the same object. If the user were missing, the present line would call `Action` through a null pointer, whereas the new one ends the test with "no user sjis". I make both lookups free functions that take the harness rather than fixture methods, because `ProbesOnlyWithSeveralCodePages` builds two harnesses of its own and does not use the fixture.

In that join test the last two checks look up `#abc` twice, once for `AsciiCode` and once for `RejoinState`. One reference named `kept` serves both. The `ASSERT_EQ` on the channel count stays in front of it, so a wrong count still stops the test before the lookup.

The fourth repetition is the table behind `SendLineTest`. The rows `CrLf`, `LoneLf`, `LoneCr` and `Nul` are all meant to be the same command, a break and then `QUIT`, with the same bytes expected on the link. Written out in full, the only part that differs is hard to spot. A small `CutAt` function takes the case name and the break and builds the row, so each of the four rows shows just its break. `Plain` and `BreakFirst` have a different shape and stay written out.

This also settles a slip in the `Nul` row. It builds its line with `std::string("PRIVMSG #c :a\0QUIT", 17)`. The part before the NUL is 13 characters, the NUL is one and `QUIT` is four, which makes 18. The present input therefore ends in `QUI`. The check still passes because the line is cut at the NUL, but the case does not carry the smuggled command it claims to carry.

With `CutAt("Nul", std::string(1, '\0'))` the line is assembled by concatenating strings, so it holds all 18 characters and nobody has to count them. The expected bytes remain `"PRIVMSG #c :a\r\n"`, which follows from `SendLine` ending a line at a CR, LF or NUL. The NUL has to be passed as a string of explicit length, since converting the literal `"\0"` to `std::string` would give an empty string and silently remove the break. For `LoneLf` the result is `"PRIVMSG #c :a\nQUIT"`, exactly as it stands now.

I considered going further and folding the tests themselves into tables, for instance the `SendCommand` calls in `MacroCommandLines`. That would cost more than it gives, because those calls run in sequence on one engine and are checked together, including that some of them send nothing. Separate cases would lose that combined check.

No new test is needed, since the existing ones pin down the behaviour. What I need to verify is that each expectation survives with the same lines in the same order, that the parameterised cases keep the names taken from their `Name` field, and that the `Nul` case passes with its full input. `std::runtime_error` needs no further include, because `EngineHarness.h` already includes `<stdexcept>`. Only test code is involved, so the engine and what it sends are unaffected.

@@ -13,14 +13,45 @@
 using ::testing::ElementsAre;
 using testing::TEngineHarness;
 
+// The wire bytes of a text in the Japanese code pages, to go with EncodeUTF8.
+std::string EncodeJIS(std::u16string_view text)
+{
+    return EncodeText(cpJIS, text);
+}
+
+std::string EncodeShiftJIS(std::u16string_view text)
+{
+    return EncodePlatform(text, cpShiftJIS);
+}
+
+// The channel or user the engine knows under a name. A missing one fails the test by that name
+// instead of handing out a null pointer.
+TIRCChannel& ChannelOf(TEngineHarness& harness, std::u16string_view name)
+{
+    TIRCChannel* channel = harness.Engine->Channels()->Find(name);
+    if (!channel) {
+        throw std::runtime_error("no channel " + WideToUtf8(name));
+    }
+    return *channel;
+}
+
+TIRCUser& UserOf(TEngineHarness& harness, std::string_view nick)
+{
+    TIRCUser* user = harness.Engine->Users()->FindItem(nick);
+    if (!user) {
+        throw std::runtime_error("no user " + std::string(nick));
+    }
+    return *user;
+}
+
 // With several code pages the encoding of a channel name is uncertain: the first page is tried and
 // the channel is marked rjProbeCodePage. With a single page there is nothing to probe.
 TEST(JoinTest, ProbesOnlyWithSeveralCodePages)
 {
     TEngineHarness both{{cpJIS, cpUTF8}};
     both.Engine->Join(u"#日本", 0, u"");
-    EXPECT_THAT(both.Sent(), ElementsAre("JOIN " + EncodeText(cpJIS, u"#日本")));
-    EXPECT_EQ(both.Engine->Channels()->Find(u"#日本")->RejoinState, rjProbeCodePage);
+    EXPECT_THAT(both.Sent(), ElementsAre("JOIN " + EncodeJIS(u"#日本")));
+    EXPECT_EQ(ChannelOf(both, u"#日本").RejoinState, rjProbeCodePage);
 
     TEngineHarness utf8{{cpUTF8}};
     utf8.Engine->Join(u"#日本", 0, u"");
@@ -30,8 +61,9 @@
     EXPECT_THAT(utf8.Sent(), ElementsAre("JOIN " + EncodeUTF8(u"#日本"), "JOIN #abc k1", "JOIN #abc"));
     // Only the explicitly chosen code page leaves a channel behind, to keep it through the JOIN echo.
     ASSERT_EQ(utf8.Engine->Channels()->Count(), 1);
-    EXPECT_EQ(utf8.Engine->Channels()->Find(u"#abc")->AsciiCode, cpJIS);
-    EXPECT_EQ(utf8.Engine->Channels()->Find(u"#abc")->RejoinState, rjNone);
+    const TIRCChannel& kept = ChannelOf(utf8, u"#abc");
+    EXPECT_EQ(kept.AsciiCode, cpJIS);
+    EXPECT_EQ(kept.RejoinState, rjNone);
 }
 
 // JIS comes first in the list and so serves as the default for destinations whose code page is not
@@ -39,6 +71,15 @@
 class CommandsTest : public ::testing::Test {
 protected:
     TIRCSend& Engine() { return *Harness.Engine; }
+    // Hands the engine lines from the server, then throws away anything sent so far, so that the next
+    // Sent() shows the lines of the test's own calls alone.
+    void FeedSetup(std::initializer_list<std::string> lines)
+    {
+        for (const std::string& line : lines) {
+            Harness.Feed(line);
+        }
+        Harness.Sent();
+    }
     TEngineHarness Harness{{cpJIS, cpUTF8}};
 };
 
@@ -52,7 +93,7 @@
     EXPECT_EQ(Engine().Nick, "me");
     Engine().Quit(u"bye");
     EXPECT_THAT(Harness.Sent(),
-                ElementsAre("Privmsg #c :" + EncodeText(cpJIS, u"日本"), "Notice bob :x", "NICK newnick", "QUIT :bye"));
+                ElementsAre("Privmsg #c :" + EncodeJIS(u"日本"), "Notice bob :x", "NICK newnick", "QUIT :bye"));
     // Quit records its code and reason at once, before the link has ended.
     EXPECT_EQ(Engine().DisconnectCode, dcQuitSent);
     EXPECT_EQ(Engine().DisconnectReason, u"bye");
@@ -62,28 +103,23 @@
 {
     // Each of these lines teaches the engine the code page of its channel or sender; sjis even
     // uses one that is not configured.
-    Harness.Feed(":me!u@h JOIN " + EncodeUTF8(u"#ユニ"));
-    Harness.Feed(":bob!b@h PRIVMSG me :" + EncodeUTF8(u"やあ"));
-    Harness.Feed(":sjis!s@h PRIVMSG me :" + EncodePlatform(u"やあ", cpShiftJIS));
-    // Throws away anything sent so far, so the check below sees the three messages alone.
-    Harness.Sent();
-    Engine().Channels()->Find(u"#ユニ")->PrivMsg(u"こんにちは ");
-    Engine().Users()->FindItem("bob")->Notice(u"元気");
-    Engine().Users()->FindItem("sjis")->Action(u"手を振る");
+    FeedSetup({":me!u@h JOIN " + EncodeUTF8(u"#ユニ"),
+               ":bob!b@h PRIVMSG me :" + EncodeUTF8(u"やあ"),
+               ":sjis!s@h PRIVMSG me :" + EncodeShiftJIS(u"やあ")});
+    ChannelOf(Harness, u"#ユニ").PrivMsg(u"こんにちは ");
+    UserOf(Harness, "bob").Notice(u"元気");
+    UserOf(Harness, "sjis").Action(u"手を振る");
     // The blank at the end of the channel message is trimmed. The \x01 is a literal of its own
     // because the A of ACTION would be read as a hex digit.
     EXPECT_THAT(Harness.Sent(),
                 ElementsAre("Privmsg " + EncodeUTF8(u"#ユニ :こんにちは"), "Notice bob :" + EncodeUTF8(u"元気"),
-                            "Privmsg sjis :" + EncodePlatform(u"\x01"
-                                                              u"ACTION 手を振る\x01",
-                                                              cpShiftJIS)));
+                            "Privmsg sjis :" + EncodeShiftJIS(u"\x01"
+                                                              u"ACTION 手を振る\x01")));
 }
 
 TEST_F(CommandsTest, MacroCommandLines)
 {
-    Harness.Feed(":me!u@h JOIN #c");
-    Harness.Feed(":bob!b@h PRIVMSG me :" + EncodeUTF8(u"やあ"));
-    Harness.Sent();
+    FeedSetup({":me!u@h JOIN #c", ":bob!b@h PRIVMSG me :" + EncodeUTF8(u"やあ")});
     std::vector<std::string> echoed;
     Engine().OnPrivMsg = [&](TIRCSend*, TIRCUser*, TIRCChannel* channel, const WideString& text) {
         echoed.push_back((channel ? "channel " : "private ") + WideToUtf8(text));
@@ -97,9 +133,9 @@
     Engine().SendCommand(u"privmsg #c :日本", true);
     Engine().SendCommand(u"NOTICE bob :元気", false);
     Engine().SendCommand(u"PRIVMSG nobody :x", true);
-    EXPECT_THAT(Harness.Sent(), ElementsAre("TOPIC #c " + EncodePlatform(u"ダメ text", cpShiftJIS),
-                                            "Privmsg #c :" + EncodeText(cpJIS, u"日本"),
-                                            "Notice bob :" + EncodeUTF8(u"元気"), "Privmsg nobody :x"));
+    EXPECT_THAT(Harness.Sent(),
+                ElementsAre("TOPIC #c " + EncodeShiftJIS(u"ダメ text"), "Privmsg #c :" + EncodeJIS(u"日本"),
+                            "Notice bob :" + EncodeUTF8(u"元気"), "Privmsg nobody :x"));
     EXPECT_THAT(echoed, ElementsAre("channel 日本", "private x"));
 }
 
@@ -123,25 +159,29 @@
     EXPECT_EQ(Harness.Link->Written, GetParam().Written);
 }
 
+// A message with a QUIT smuggled in behind the given break; only the message may be written.
+TSmuggleCase CutAt(const char* name, const std::string& lineBreak)
+{
+    return {name, "PRIVMSG #c :a" + lineBreak + "QUIT", "PRIVMSG #c :a\r\n"};
+}
+
 // The line is cut at its first break and the rest is dropped, not sent as a second line. A break
 // at the very start leaves an empty line, which is still terminated.
 INSTANTIATE_TEST_SUITE_P(Lines, SendLineTest,
                          ::testing::Values(TSmuggleCase{"Plain", "PRIVMSG #c :plain", "PRIVMSG #c :plain\r\n"},
-                                           TSmuggleCase{"CrLf", "PRIVMSG #c :a\r\nQUIT", "PRIVMSG #c :a\r\n"},
-                                           TSmuggleCase{"LoneLf", "PRIVMSG #c :a\nQUIT", "PRIVMSG #c :a\r\n"},
-                                           TSmuggleCase{"LoneCr", "PRIVMSG #c :a\rQUIT", "PRIVMSG #c :a\r\n"},
-                                           TSmuggleCase{"Nul", std::string("PRIVMSG #c :a\0QUIT", 17),
-                                                        "PRIVMSG #c :a\r\n"},
+                                           CutAt("CrLf", "\r\n"),
+                                           CutAt("LoneLf", "\n"),
+                                           CutAt("LoneCr", "\r"),
+                                           CutAt("Nul", std::string(1, '\0')),
                                            TSmuggleCase{"BreakFirst", "\nQUIT", "\r\n"}),
                          testing::TCaseName());
 
 TEST_F(CommandsTest, TypedTextWithLineBreaksStaysOneCommand)
 {
-    Harness.Feed(":me!u@h JOIN #c");
-    Harness.Sent();
+    FeedSetup({":me!u@h JOIN #c"});
     // Text from both routes, a channel's own method and a typed command line, must be cut before
     // it reaches the socket.
-    Engine().Channels()->Find(u"#c")->PrivMsg(u"hello\r\nKICK #c bob");
+    ChannelOf(Harness, u"#c").PrivMsg(u"hello\r\nKICK #c bob");
     Engine().SendCommand(u"NOTICE #c :a\nQUIT :x", false);
     EXPECT_THAT(Harness.Sent(), ElementsAre("Privmsg #c :hello", "Notice #c :a"));
 }
